The MPEG-2 header fuzz target only ever reads its input from byte 0, with the input layer positioned once per input. The decoder also starts in the middle of a file after a seek, where it lands between headers and still holds what an earlier run left behind, and this target never exercises that. Have it read an input of two or more sectors a second time, from a later sector that the fuzzer can influence, under the same checks as the first reading. The reading from the start must stay as it is, and existing inputs must remain usable.

The target writes the input to a work file, fills in the input and control structures, calls `PositionMpegInput(0)` and `InitializeInputBuffer()`, and then loops over `GetHeader()` and the slice headers. The literal 0 is the only position it ever uses. Nothing else in the sequence depends on starting there, so the restriction lies in the target and not in the reader it tests.

A start at a later sector matters because it is a normal state of the decoder: the control structure has a seek percentage and a byte offset where decoding starts. Such a start differs from a fresh one in two ways. The first bytes can belong to the middle of a slice or of a header, and the sizes, picture parameters and bit reader words still hold values from the previous run. A fuzzer can imitate the first by dropping the front of an input, but then the position is still 0 and the sector arithmetic with a non-zero base stays untested.

I therefore want two readings of the same file within one input: the present one from byte 0, and then one from a later sector. Doing them in that order gives the second reading a realistic history, since it follows a run that has probably reached the end of the data. It also leaves the first reading with the same starting position and the same control values as today, so an input that finds something in that reading should still find it.

Both readings need the same steps, so the positioning and the header loop belong in one function that takes a byte offset, `ReadHeadersFrom`. Wrapping the loop in an outer loop over two offsets would also work, but it would nest the slice loop three deep inside an already long entry point. The function clears `faultCode` itself. That is necessary, because the first reading usually ends with a fault of `kMpegFaultEndOfData`, and a value left over from it would make the slice loop break at its first test. With the reset inside the function, the entry point no longer needs its own.

The choice of sector should be steerable by the fuzzer without changing the input format. A leading control byte would shift every existing input by one byte and spoil it as an elementary stream. I take the last byte of the input instead and leave it in the stream. With `sectors` as the rounded-up count, the start is `1 + data[size - 1] % (sectors - 1)`, which always lies between 1 and `sectors - 1`. The largest input is 256 * 1024 bytes, or 128 sectors, so there are at most 127 later sectors and one byte reaches each of them. A `static_assert` records that dependency in case `kMaxInput` grows.

Take an input of 5000 bytes whose last byte is 7. It is zero-filled to 3 sectors, 6144 bytes, and today it is read from offset 0 only. Afterwards it is read from 0 and then from sector 1 + 7 % 2 = 2, which is offset 4096. That second reading meets the last 904 input bytes followed by zeros. An input of 1500 bytes fills a single sector and has no later one, so it gets the one reading from 0, exactly as now.

Two edges need care. An empty input gives `sectors` equal to 0, and `data[size - 1]` must not be evaluated then; the test `sectors > 1` guards both that access and the modulo by zero that a single sector would cause. The other edge is the last sector, whose offset equals `c.endOffset`. An I picture found there may end the reading at once. That is harmless, and it already happens for one-sector inputs, where `endOffset` is 0 and the reading starts at 0.

The second reading also gives one documented promise something to act on. `MpegInputFiles` says that `lastSectorRead`, `dataEnded` and `guardBytesGiven` are reset by every positioning. If one of them survived, a seek after the end of the data would hand out zero bytes or a fault instead of the stream. I check the three fields directly after `PositionMpegInput(offset)`, before the buffer is loaded, because loading may legitimately set them again when the start is the last sector.

I considered adding stricter expectations for the later start, such as an upper bound on `ph.record.sector`. That value belongs to the latest I picture, and a reading that meets no I picture probably keeps one from an earlier and longer input, so the bound could fail without any defect. The range checks in `CheckHeaders` and on the slice header hold for any bytes and any history, so they apply to both readings as they are. I also leave `locateMode` at 0: the aim is the parser at another position, not the start-up logic of a seek.

The cost is bounded. The second reading covers fewer sectors than the first and keeps the `kMaxPictures` limit, so an input should take at most about twice as long. The work file is unlinked right after it is opened, but the descriptor stays valid until `lc::FileClose`, which runs after both readings. The comments that describe the target as a reading from the start have to say what now happens. The existing replay of inputs is the natural test, provided that it includes at least one input longer than 2048 bytes.

@@ -1,7 +1,8 @@
 // Fuzz target for the MPEG-2 video header parser alone: the input is a video elementary stream,
 // zero-filled to whole 2048-byte sectors (the reader never decodes a partial last one). Every
 // header up to each picture is read, then the slice headers of that picture, and what they give
-// must lie in the ranges their fields can hold. No picture is decoded: the stream target does that.
+// must lie in the ranges their fields can hold. A stream of two sectors or more is then read again
+// from a later sector, as after a seek. No picture is decoded: the stream target does that.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
-constexpr int kMaxPictures = 4096;
+constexpr int kMaxPictures = 4096; // of one reading
+// One input byte picks the sector of the second reading.
+static_assert(kMaxInput / kMpegSectorBytes <= 256);
 constexpr uint32_t kFirstSliceCode = 0x101, kLastSliceCode = 0x1AF;
 
 void Check(bool holds)
@@ -43,35 +46,16 @@
     Check(ph.record.sector >= 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads and checks the headers from offset (bytes, a whole number of sectors) to the end of the
+// data. What an earlier reading left in the decoder stays, as it does when a user seeks.
+void ReadHeadersFrom(int64_t offset)
 {
-    if (size > kMaxInput) {
-        return 0;
-    }
-    static const std::string path = lc_test::FuzzWorkPath("fuzz_mpeg2_headers", ".m2v");
-    std::vector<uint8_t> stream(data, data + size);
-    stream.resize((size + kMpegSectorBytes - 1) / kMpegSectorBytes * kMpegSectorBytes);
-    if (!lc::WriteWholeFile(path.c_str(), stream.data(), stream.size())) {
-        return 0;
-    }
-    MpegInputFiles &in = gMpegInputFiles;
-    in.fileHandle = lc::FileOpen(path.c_str(), lc::FileMode::Read);
-    ::unlink(path.c_str());
-    if (in.fileHandle == lc::kNoFile) {
-        return 0;
-    }
-    // What opening a stream sets up, for an elementary stream read from its start.
-    in.fileCount = 1;
-    in.currentFile = 0;
-    in.fileLength = in.totalLength = int64_t(stream.size());
+    const MpegInputFiles &in = gMpegInputFiles;
     MpegDecoderControl &c = gMpegDecoderControl;
     c.faultCode = 0;
-    c.locateMode = 0;
-    c.endOffset = in.fileLength - kMpegSectorBytes;
-    gMpegStreamInfo.streamKind = 0;
-    PositionMpegInput(0);
+    PositionMpegInput(offset);
+    // Every positioning forgets that the data had ended.
+    Check(!in.lastSectorRead && !in.dataEnded && in.guardBytesGiven == 0);
     InitializeInputBuffer();
     for (int n = 0; n < kMaxPictures && GetHeader(); ++n) {
         CheckHeaders();
@@ -88,6 +72,42 @@
             Check(extension >= 0 && extension <= 7 && scale >= 0 && scale <= 112);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxInput) {
+        return 0;
+    }
+    static const std::string path = lc_test::FuzzWorkPath("fuzz_mpeg2_headers", ".m2v");
+    std::vector<uint8_t> stream(data, data + size);
+    const size_t sectors = (size + kMpegSectorBytes - 1) / kMpegSectorBytes;
+    stream.resize(sectors * kMpegSectorBytes);
+    if (!lc::WriteWholeFile(path.c_str(), stream.data(), stream.size())) {
+        return 0;
+    }
+    MpegInputFiles &in = gMpegInputFiles;
+    in.fileHandle = lc::FileOpen(path.c_str(), lc::FileMode::Read);
+    ::unlink(path.c_str());
+    if (in.fileHandle == lc::kNoFile) {
+        return 0;
+    }
+    // What opening a stream sets up, for an elementary stream; both readings use it.
+    in.fileCount = 1;
+    in.currentFile = 0;
+    in.fileLength = in.totalLength = int64_t(stream.size());
+    MpegDecoderControl &c = gMpegDecoderControl;
+    c.locateMode = 0;
+    c.endOffset = in.fileLength - kMpegSectorBytes;
+    gMpegStreamInfo.streamKind = 0;
+    ReadHeadersFrom(0);
+    // The last input byte, which stays part of the stream, picks one of the later sectors.
+    if (sectors > 1) {
+        const size_t laterSector = 1 + data[size - 1] % (sectors - 1);
+        ReadHeadersFrom(int64_t(laterSector) * kMpegSectorBytes);
+    }
     lc::FileClose(in.fileHandle);
     in.fileHandle = lc::kNoFile;
     return 0;
